The screenshot tool can only retake all the documentation pictures at once: any argument after the docs folder makes it print its usage and stop. After a change to one dialog, the other image files are rewritten for nothing and have to be sorted out by hand.

Let the caller name the pictures wanted after the folder, each by its file name without ".png". Only those files should be written, each showing what it shows in a full run. With no names, all four are taken as today. An unknown name should end with status 2 before any picture is taken, and the valid names should be printed.

The tool accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2, so there is no way to ask for less than the whole set. Below that, the four pictures are taken one after another in `main`, each grab writing its own file under `docs`.

That is awkward because the pictures are documentation files that sit next to each other. When the layout of the many-numbers dialog changes, the only picture that needs retaking is `add-many.png`, yet the run also overwrites `main-window.png`, `parcel-dialog.png` and `parcel-list.png`. A grab from a real screen is probably not byte-identical from one machine to the next, since fonts and the window manager's frame differ. The maintainer then has to put three files back by hand.

The natural interface is to list the wanted pictures after the folder. I use the file name without its suffix as the picture's name, because whoever runs the tool already knows those names from the docs folder. Numbers or option letters would need a legend, and adding a fifth picture could renumber them.

The main difficulty is that the four steps are not independent today. The parcel dialog is opened by `window.editClick()`, which edits the selected parcel, so the selection of the first row has to happen whichever pictures are chosen. That selection and `window.StringGrid2Click()` already stand before the first grab, and I leave them unconditional.

The other hidden dependency is `onScreen(&window)`. At present it is part of the expression that grabs the main window. If I made that whole expression conditional, a run for only the parcel dialog would open the dialog over a window that may not have been drawn yet, and the picture would show a blank or half-painted background. So the wait becomes the initial value of `ok` and always runs, and only the grab after it depends on the choice.

Splitting it this way keeps the failure behaviour as it is. Today, if the window does not come up, `main-window.png` is not written, `ok` is false, and the later steps still run. With `bool ok = onScreen(&window)` followed by `ok = ok && grab(...)`, the same happens: the grab is skipped, `ok` stays false, and the dialogs are still tried.

The list picture needs care for the opposite reason: it alters the window. It triggers `showArchiveAction`, sorts by column 1 in descending order and types a shop name into the find field, and none of this is undone. If it came before another picture, that picture would show the narrowed list. I therefore take the pictures in the fixed order of the program and ignore the order on the command line. Asking for `parcel-list main-window` gives the main window first, with the plain list, just as a full run does. When the list is not asked for, its whole preparation is skipped along with the grab.

I considered moving each step into a function of its own and running a table of name and function pairs. That would suit a tool with many pictures, but with four it mostly moves code about, and the steps share `window`, `view` and `grid`. Keeping the steps in place behind a condition shows more plainly that the shared preparation comes first. The names still live in one place: four constants and the array `kPictures`, which serves both the check of the arguments and the list of valid names. The file path is built from the same constant as the condition, so the name a caller types and the file that is written cannot drift apart.

The arguments have to be checked early. A misspelt name that simply matched nothing would end with status 0 and no picture, which is the worst outcome for a script. `unknownPictures` starts from the given names and removes the known ones; whatever is left is reported. This happens at the usage check, before the docs folder is even looked at, so a typing mistake costs no window and writes no file. The status is 2, the same as for a wrong command line now.

I read the names from `QCoreApplication::arguments()`, not by walking `argv` myself. `QApplication` takes its own options, such as a platform choice, out of the arguments it was given, and `arguments()` gives the remaining ones already decoded to `QString`. The first two entries are the program and the folder, so `mid(2)` is the list of names. With no folder at all, `mid(2)` is empty, and `argc < 2` leads to the usage text as before.

Take the command line with the folder `docs` and the name `add-many`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage is printed and the status is 2. Under the new lines `chosen` holds `add-many` and `unknown` is empty. The window is selected and waited for, `wanted(kMainWindow)` and `wanted(kParcelDialog)` are false, the many-numbers dialog is filled in and grabbed into `add-many.png`, and `wanted(kParcelList)` is false. With only `docs`, `chosen` is empty, `wanted` is true for every name and all four files are written.

Now take `docs` with `add-many` and `parcel-lst`. One name is good and one is not, so `unknown` holds `parcel-lst`. The tool prints that this picture is unknown, then the usage and the four valid names, and ends with status 2. I refuse the whole command line here: a half-done run would be easy to miss in a script's output. `add-many.png`, with the suffix, is refused in the same way, and the printed names show the right form. A name given twice is harmless, because `wanted` only asks whether it is among the chosen ones.

The final result keeps its meaning. It is still 0 only when `ok` holds and `prompts.shown()` is empty, so an unexpected message box fails a partial run just as it fails a full one. The dialog steps keep their `&& ok` after the call, so a failure in one picture does not stop the next chosen one. The check that `showArchiveAction` is checked belongs to the list picture and moves inside its condition, because the action is only triggered there. The usage comment at the top needs the new form as well, since a caller reads it first.

The tool has no unit test that I know of, and a grab needs a real display, so the cases worth pinning down are runs of the program. A run with only the folder has to write the four files. A run with `parcel-dialog` has to write that file alone, with the first parcel's history visible behind the dialog. A run with `parcel-list main-window` has to leave the main window's picture free of the find field. A run with an unknown name has to end with 2 and leave the folder untouched. The existing script probably passes only the folder, and that call keeps working.

@@ -3,7 +3,9 @@
 // list with the archive shown, sorted by a column and narrowed by the find field. Run under Xvfb
 // (scripts/screenshot).
 //
-// Usage: kurierix_screenshot <docs folder>
+// Usage: kurierix_screenshot <docs folder> [<picture>...]
+// A picture is named as its file without ".png" (see kPictures). Without names all four are taken;
+// with names only those, and the files of the others are left as they are.
 #include "tests/support/RecordingPrompts.h"
 #include "app/TMainForm.h"
 #include "tests/support/DialogControls.h"
@@ -32,6 +34,24 @@
 #include <functional>
 
 namespace {
+
+// The pictures, each named as its file without ".png".
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kParcelDialog = "parcel-dialog";
+constexpr const char* kAddMany = "add-many";
+constexpr const char* kParcelList = "parcel-list";
+// In the order they are taken, whatever the order they are asked for in: the list comes last,
+// because it leaves the window sorted and narrowed.
+constexpr const char* kPictures[] = {kMainWindow, kParcelDialog, kAddMany, kParcelList};
+
+// Those of `names` that name no picture.
+QStringList unknownPictures(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const char* picture : kPictures)
+        unknown.removeAll(QString::fromLatin1(picture));
+    return unknown;
+}
 
 // Eight parcels as a user would have them after a while: some under way, one not found yet,
 // one never checked, and two delivered ones already in the archive.
@@ -160,8 +180,16 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <docs folder>\n", argv[0]);
+    // Without the options Qt took for itself; the program and the docs folder come first.
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    const QStringList unknown = unknownPictures(chosen);
+    if (argc < 2 || !unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        std::fprintf(stderr, "usage: %s <docs folder> [<picture>...]\npictures:", argv[0]);
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir docs(QString::fromLocal8Bit(argv[1]));
@@ -194,43 +222,59 @@
     grid.selectionModel()->setCurrentIndex(grid.model()->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     window.StringGrid2Click();
-    bool ok = onScreen(&window) && grab(window, nullptr, docs.filePath(QStringLiteral("main-window.png")));
-
-    TFm_Track* parcelDialog = window.findChild<TFm_Track*>();
-    ok = inDialog(
-             window, [&] { return parcelDialog; }, [&] { window.editClick(); },
-             [&](QWidget& dialog) {
-                 const bool saved = grab(window, &dialog, docs.filePath(QStringLiteral("parcel-dialog.png")));
-                 controls(*parcelDialog).Button2->click();
-                 return saved;
-             })
-         && ok;
+
+    const auto wanted = [&chosen](const char* picture) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(picture));
+    };
+    const auto file = [&docs](const char* picture) {
+        return docs.filePath(QString::fromLatin1(picture) + QStringLiteral(".png"));
+    };
+    // Waited for whichever pictures are wanted: the window is behind the dialogs too.
+    bool ok = onScreen(&window);
+    if (wanted(kMainWindow))
+        ok = ok && grab(window, nullptr, file(kMainWindow));
+
+    if (wanted(kParcelDialog)) {
+        TFm_Track* parcelDialog = window.findChild<TFm_Track*>();
+        ok = inDialog(
+                 window, [&] { return parcelDialog; }, [&] { window.editClick(); },
+                 [&](QWidget& dialog) {
+                     const bool saved = grab(window, &dialog, file(kParcelDialog));
+                     controls(*parcelDialog).Button2->click();
+                     return saved;
+                 })
+             && ok;
+    }
 
     // Numbers as pasted from a shop's e-mail; the dialog is cancelled, so nothing is added.
-    ok = inDialog(
-             window, [&] { return window.findChild<AddManyDialog*>(); }, [&] { view.addManyAction->trigger(); },
-             [&](QWidget& dialog) {
-                 auto& many = static_cast<AddManyDialog&>(dialog);
-                 controls(many).numbersEdit->setPlainText(
-                     QStringLiteral("RT314159268CN\nRU271828189CN\nRV161803397CN\n"));
-                 controls(many).shopEdit->setText(QStringLiteral("AliExpress"));
-                 controls(many).titleEdit->setText(QStringLiteral("Наклейки на ноутбук"));
-                 onScreen(&many);
-                 const bool saved = grab(window, &many, docs.filePath(QStringLiteral("add-many.png")));
-                 controls(many).cancelButton->click();
-                 return saved;
-             })
-         && ok;
+    if (wanted(kAddMany)) {
+        ok = inDialog(
+                 window, [&] { return window.findChild<AddManyDialog*>(); }, [&] { view.addManyAction->trigger(); },
+                 [&](QWidget& dialog) {
+                     auto& many = static_cast<AddManyDialog&>(dialog);
+                     controls(many).numbersEdit->setPlainText(
+                         QStringLiteral("RT314159268CN\nRU271828189CN\nRV161803397CN\n"));
+                     controls(many).shopEdit->setText(QStringLiteral("AliExpress"));
+                     controls(many).titleEdit->setText(QStringLiteral("Наклейки на ноутбук"));
+                     onScreen(&many);
+                     const bool saved = grab(window, &many, file(kAddMany));
+                     controls(many).cancelButton->click();
+                     return saved;
+                 })
+             && ok;
+    }
 
     // The archive shown greyed among the rest, the rows in the alphabetical order of what they
     // hold, and the find field keeping one shop's parcels. A wide column, so that the arrow has
     // room beside its title.
-    view.showArchiveAction->trigger();
-    grid.sortBy(1, Qt::DescendingOrder);
-    grid.showFind();
-    grid.findBar()->setText(QStringLiteral("AliExpress"));
-    ok = view.showArchiveAction->isChecked() && ok;
-    ok = onScreen(&window) && grab(window, nullptr, docs.filePath(QStringLiteral("parcel-list.png"))) && ok;
+    if (wanted(kParcelList)) {
+        view.showArchiveAction->trigger();
+        grid.sortBy(1, Qt::DescendingOrder);
+        grid.showFind();
+        grid.findBar()->setText(QStringLiteral("AliExpress"));
+        ok = view.showArchiveAction->isChecked() && ok;
+        ok = onScreen(&window) && grab(window, nullptr, file(kParcelList)) && ok;
+    }
 
     return ok && prompts.shown().empty() ? 0 : 1;
 }
